The two functions that find line starts and cursor lines by scanning for line separators each carry their own counting of how many lines a paragraph holds. `memoLineStart` steps its counter in two places of a nested loop, and `memoPlace` mixes a block number with separator counts. State that counting rule once and make both scans easier to follow, with the same results for any line or cursor.

Both functions rest on one rule: a paragraph takes up one line more than it has line separators. Neither says so. In `memoLineStart` the rule is hidden in the control flow, because `current` goes up once per separator in the inner `for` header and once more after the `break`, at the end of each block. In `memoPlace` it is split in another way: the block number plus 1 accounts for the paragraphs, and two cast `count` calls then add the separators. These functions are inverses of each other, so a reader should be able to see that they count alike, and today that takes some working out.

I want a small helper, `memoLineCount`, that takes a text and returns its separator count plus one. `memoLineStart` can then keep the number of lines still to pass, skip a whole block when that number is at least the block's count, and otherwise step over that many separators inside the block. `memoPlace` becomes a plain sum: the lines in the text up to the cursor, plus the lines of each earlier block. Folding both functions into one shared walker would need a callback or a mode argument, since one searches by line and the other by cursor, and that would be harder to read than the present code.

Take a document with the paragraph "ab", a line separator and "cd", followed by the paragraph "ef". For line 2, the present loop finds the separator at index 2, sets `start` to 3, raises `current` to 2 and returns 3. The new code starts with one line to pass, sees that the first block holds two, steps over one separator and also returns 3. For line 3, both reach the second block and return its position, 6. With the cursor between "e" and "f", `memoPlace` now computes block number 1 plus 1 plus one separator, which is 3. The new sum is 1 for "e" plus 2 for the first block, again 3, and the column stays 2 because its expression is untouched.

Line 0 needs care. Today `current` starts at 1 and never equals 0, so the loop runs out and the function returns `characterCount() - 1`. With `line - 1` in an unsigned type, 0 wraps to the largest value, which no document's line count reaches, so the same return is taken. That deserves a comment, because it looks like a slip otherwise. Inside the chosen block the remaining number is below the block's line count, so it is at most the number of separators, and `indexOf` always finds one.

The editor reads the cursor's line through `place`, so results must not shift. A test should pin line starts before and after a separator, the first line of the following paragraph, a line past the last and line 0. It should also check a cursor right after a separator and one in a later paragraph. Two separators in a row are worth a case too, since the empty line between them counts as a line.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// The lines that a paragraph's text, or the start of one, takes up: one more than its separators.
+std::size_t memoLineCount(const QString& text) {
+    return static_cast<std::size_t>(text.count(QChar::LineSeparator)) + 1;
+}
+
 int memoLineStart(const QTextDocument& document, std::size_t line) {
-    std::size_t current = 1;
+    // The lines still to pass. Line 0 wraps to a number that no document reaches, so it gives the
+    // end of the document, as a line past the last does.
+    std::size_t left = line - 1;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (int start = 0;; ++current) {
-            if (current == line)
-                return block.position() + start;
-            const auto separator = text.indexOf(QChar::LineSeparator, start);
-            if (separator < 0)
-                break;
-            start = static_cast<int>(separator) + 1;
+        const std::size_t count = memoLineCount(text);
+        if (left >= count) {
+            left -= count;
+            continue;
         }
-        ++current;
+        int start = 0;
+        for (; left > 0; --left)
+            start = static_cast<int>(text.indexOf(QChar::LineSeparator, start)) + 1;
+        return block.position() + start;
     }
     return document.characterCount() - 1;
 }
@@ -37,11 +44,10 @@
 // -1, so the column is size + 1.
 MemoPlace memoPlace(const QTextCursor& cursor) {
     const QTextBlock block = cursor.block();
-    auto line = static_cast<std::size_t>(block.blockNumber()) + 1;
+    const QString text = block.text().left(cursor.positionInBlock());
+    std::size_t line = memoLineCount(text);
     for (QTextBlock before = block.previous(); before.isValid(); before = before.previous())
-        line += static_cast<std::size_t>(before.text().count(QChar::LineSeparator));
-    const QString text = block.text().left(cursor.positionInBlock());
-    line += static_cast<std::size_t>(text.count(QChar::LineSeparator));
+        line += memoLineCount(before.text());
     const auto separator = text.lastIndexOf(QChar::LineSeparator);
     return {line, static_cast<int>(text.size() - separator)};
 }
